The oscillator benchmark's default keyboard spread is documented as running from about 28 Hz to 3.3 kHz, but its top voices play well above that, up to about 5.9 kHz. The measured cost therefore includes pitches that the spread is not meant to cover. Make the 32 voices span the documented range. The default benchmarks' pitches, and so their figures, will change; the reference patch's pitches must stay as they are.

The comment beside `kSpread` promises about 28 Hz to 3.3 kHz, but the numbers next to it do not give that range. `lowest` is 440 × 0.0625 = 27.5 Hz, which is right, and `semitonesPerVoice` is 3. The engine has 32 voices, so the last one, `v` = 31, lies 93 semitones above the first. That is 27.5 × 2^(93/12), about 5920 Hz. Voices 28 to 31 all land above 3.3 kHz, at roughly 3520, 4186, 4978 and 5920 Hz. The third bank multiplies these by 1.5, so its top voice runs near 8.9 kHz. The oscillator inserts a band-limited step at every discontinuity, so higher pitches mean more steps per sample, and these voices probably weigh noticeably on the result.

The cause is that `Keyboard` stores the distance between neighbouring voices, while the comment describes the two ends. The top pitch depends on `kVoices - 1` multiplied by that distance, and nothing in the constant shows the product. Rewording the comment to say 5.9 kHz would be the smallest change, but it would keep a spread that goes past the top of a piano keyboard. I take the documented range as the intent. Writing a fractional step of about 2.68 would reach the right top, but it would hide the range just as the 3 does. I prefer to store the whole distance from the first voice to the last in semitones and to derive each voice's note from it.

For `kSpread` that distance is 83 semitones, which puts the top voice at G#7, about 3322 Hz. A small function, `noteFrequency`, computes `voice * keys.semitones / (kVoices - 1)` in integers, so each voice plays a whole semitone and the gaps are 2 or 3 semitones. Voice 0 stays at 27.5 Hz. Voice 1 moves from 3 semitones up, about 32.7 Hz, to 2 semitones up, about 30.9 Hz. Voice 31 moves from about 5920 Hz to about 3322 Hz, and its third oscillator from about 8.9 kHz to about 5 kHz. The product is 31 × 83 at most, so overflow is no concern.

`kReference` has to keep its pitches, because it stands for 32 consecutive notes from C2. Its distance becomes `kVoices - 1`, so the division returns exactly `voice`, and the exponent is again the voice number over 12, the same as with the old step of 1.0. The tuning ratios and the `pwm` flags of both constants stay unchanged.

`oscillatorBanks` uses `kSpread` when no keyboard is passed, so the figures of those benchmarks will shift and should not be compared with figures measured on the old pitches. That shift is the purpose of the change. A check should pin the end points: 27.5 Hz and about 3322 Hz for the spread, and 65.41 Hz with one semitone per voice for the reference.

@@ -21,13 +21,22 @@
 
 // Pitches and tuning of the three banks; a PWM source on VCO2 or none.
 struct Keyboard {
-  float lowest, semitonesPerVoice;
+  float lowest;   // Hz, the first voice's note
+  int semitones;  // from the first voice's note up to the last voice's
   float ratio[3];
   bool pwm;
 };
-constexpr Keyboard kSpread = {440.0f * 0.0625f, 3.0f, {1.0f, 1.005f, 1.5f}, true};  // about 28 Hz to 3.3 kHz
+// A0 to G#7, about 28 Hz to 3.3 kHz (before the ratios).
+constexpr Keyboard kSpread = {440.0f * 0.0625f, 83, {1.0f, 1.005f, 1.5f}, true};
 // 32 notes upwards from C2, the oscillators about 5 cents apart, as the reference patch plays them.
-constexpr Keyboard kReference = {65.41f, 1.0f, {1.0f, 1.0029f, 0.9971f}, false};
+constexpr Keyboard kReference = {65.41f, kVoices - 1, {1.0f, 1.0029f, 0.9971f}, false};
+
+// The note of a voice in Hz: the voices lie evenly between the keyboard's two
+// ends, each on a whole semitone (rounded down), the last one on the upper end.
+float noteFrequency(const Keyboard& keys, int voice) {
+  const int semitones = voice * keys.semitones / (kVoices - 1);
+  return keys.lowest * std::pow(2.0f, static_cast<float>(semitones) / 12.0f);
+}
 
 void oscillatorBanks(benchmark::State& state, Wave vco2, Wave vco3, int vco3Sync, const Keyboard& keys = kSpread) {
   COscillatorBank banks[3];
@@ -51,7 +60,7 @@
   const Wave waves[3] = {{1, 0, 0}, vco2, vco3};
   float frequencies[kVoices];
   for (int v = 0; v < kVoices; ++v) {
-    frequencies[v] = keys.lowest * std::pow(2.0f, static_cast<float>(v) * keys.semitonesPerVoice / 12.0f);
+    frequencies[v] = noteFrequency(keys, v);
     for (int n = 0; n < 3; ++n) {
       banks[n].getOutputPort(kAudioPort, v);
       m.voice = v;
